Running mirror-repo without --name on a remote URL that ends in "/" infers an empty repository name, and the command carries on with it. A URL that is only a scheme and a host is no better, because without a trailing slash the host itself becomes the name. Trailing slashes should not affect the inferred name. When the URL contains no repository name, the command should stop before any request is made and tell the user to give --name. An explicit --name, the URL sent to the forge, and the order of the token and owner errors should stay as they are.

When --name is left out, runMirrorRepo takes whatever repoNameFromUrl returns and never looks at the result. The comment in repoNameFromUrl already says that "acme/widget.git/" does not end in ".git" and gives "". That is reasonable for a small text function, but it is wrong for the command: a trailing slash is a common leftover of copying an address, and the user clearly means the repository in front of it. After computing the name, the present code checks only the owner and then goes on to create the HTTP client, so the empty string travels on. The forge would probably reject it, but with a message about its own field and not about the URL that caused it.

Take "https://host/acme/widget.git/" with an owner and no --name. Today the suffix test fails because of the final slash, the last slash is the final character, and the name is "". With the new helper, the scheme is dropped, the slash is trimmed, and repoNameFromUrl receives "host/acme/widget.git", which gives "widget". The same URL without the final slash gives "widget" both before and after.

The obvious place for the fix is repoNameFromUrl itself, but I leave its results alone. It is a public function whose documented result for a URL ending in "/" is "", and the tests check its results against a table. Changing it would break a stated contract just to serve one caller. The command's need is different: it wants a usable name or a refusal. So I put that policy in inferredRepoName, a file-local helper that prepares the URL and then delegates the cutting of ".git" and the search for the last slash to the existing function.

Trimming slashes alone would introduce a new mistake. "https://host/" gives "" today, but once trimmed it becomes "https://host", whose last piece is "host", and the command would then ask for a repository named after the server. The bare "https://host" already has that problem now. The helper therefore remembers whether it found "://", and if no slash is left after the host once the trailing ones are trimmed, it returns "". Both spellings end up in the same refusal.

The order of the two steps matters as well. If I trimmed first, "https://" would shrink to "https:", the scheme would no longer be recognised, and "https:" would pass as a name. With the scheme removed first, the rest is empty and the helper returns "". Text without "://" has no host to exclude, so "widget.git" still gives "widget", and "widget.git/" now gives "widget" too. A URL such as "https://host/acme/.git" still yields "", because nothing is left once the suffix is cut, and the command now reports that.

In runMirrorRepo I move the owner check ahead of the name. The token is still resolved first, and a missing owner is still reported as "--owner is required" even when the URL has no usable name either, so the new error appears only in runs that used to get past both checks. It is thrown before the HTTP client is created. Its text starts with "--name is required", in the style of the owner message, because supplying that flag is the remedy. I leave the URL itself out of the message, since the user has just typed it.

An explicit --name bypasses the helper completely, so it remains the way out for any address. The helper works on a string_view of its own and options.remoteUrl is const, so the clone address keeps its trailing slash if the user typed one. The opening comment describes the order of the checks and has to follow the new order, and the comments at repoNameFromUrl and at the name flag should say where an empty name is dealt with.

Tests should run the command with a trailing slash, both with and without ".git", and expect "widget" as the repository name while the clone address stays as typed. "https://host", "https://host/" and "https://" should each produce the --name error with no request recorded, and "https://host/" with --name given should go through. One more case should leave out the owner and use a URL without a name, and expect the owner message. The existing table for repoNameFromUrl needs no new expectations.

@@ -1,7 +1,8 @@
 /*
  * Asks the forge to mirror an external Git repository and offers this as the mirror-repo command.
  * The command's run function copies its flags into MirrorOptions for runMirrorRepo, which finds
- * the token, settles the repository name and checks the owner before any request is made.
+ * the token, checks the owner and settles the repository name before any request is made. A URL
+ * that contains no repository name is refused there unless --name gives one.
  * forgejoMirrorRepo then posts the migration request through a ForgejoClient and reads the names
  * it needs from the answer. Errors travel up as exceptions, so the result is printed only when the
  * forge has accepted the request and its answer could be read.
@@ -42,6 +43,20 @@
     "  vorna forgejo mirror-repo https://gitlab.com/acme/tools.git --owner lorimand \\\n"
     "    --name acme-tools --mirror-interval 24h --private";
 
+// The repository name for a mirror whose --name was left out; "" when the URL contains none.
+// Slashes at the end do not count, so "https://host/acme/widget.git/" gives "widget".
+std::string inferredRepoName(std::string_view remoteUrl) {
+  // The scheme goes first: trimming "https://" before this would leave "https:", which would then
+  // pass for a name.
+  const size_t scheme = remoteUrl.find("://");
+  const bool hasScheme = scheme != std::string_view::npos;
+  if (hasScheme) remoteUrl.remove_prefix(scheme + 3);
+  remoteUrl = withoutTrailingSlashes(remoteUrl);
+  // After a scheme the first piece is the host, which must not become the repository name.
+  if (hasScheme && remoteUrl.find('/') == std::string_view::npos) return "";
+  return repoNameFromUrl(remoteUrl);
+}
+
 }  // namespace
 
 // JsonRecord writes its members in the order listed here, and the tests compare the body as text,
@@ -77,6 +92,7 @@
 std::string repoNameFromUrl(std::string_view remoteUrl) {
   // The ending is cut before the last slash is looked for, and once only: "acme/widget.git.git"
   // becomes "widget.git", while "acme/widget.git/" does not end in ".git" and gives "".
+  // The URL is taken as written here; inferredRepoName trims it first for the command.
   if (remoteUrl.size() >= 4 && remoteUrl.ends_with(".git")) remoteUrl.remove_suffix(4);
   const size_t slash = remoteUrl.rfind('/');
   // Without any slash the whole rest is the name, so "widget.git" gives "widget".
@@ -87,8 +103,14 @@
   // The token is resolved before the owner is checked, so when both are missing the user hears
   // about the token; a test fixes this order.
   const std::string token = resolveToken(options.host, deps.env);
-  const std::string name = options.name.empty() ? repoNameFromUrl(options.remoteUrl) : options.name;
   if (options.owner.empty()) throw Error("--owner is required");
+  // Only the name is derived from the trimmed URL; the forge still gets the URL as typed.
+  const std::string name =
+      options.name.empty() ? inferredRepoName(options.remoteUrl) : options.name;
+  // Checked last, so a missing token or owner is still reported ahead of a missing name.
+  if (name.empty()) {
+    throw Error("--name is required: the remote URL does not contain a repository name");
+  }
   // http owns the client that the ForgejoClient inside forgejoMirrorRepo merely points to, so it
   // has to live until that call returns.
   const auto http = deps.http.client(kMirrorTimeout);
@@ -116,6 +138,7 @@
   flags.addString("host", deployment().forgeHost, "Forgejo hostname");
   // The parser accepts a missing owner as ""; the "(required)" is enforced by runMirrorRepo.
   flags.addString("owner", "", "Forgejo owner for the new repo (required)");
+  // An empty name is inferred by runMirrorRepo, which demands the flag when the URL contains none.
   flags.addString("name", "", "Repo name on Forgejo (default: inferred from URL)");
   flags.addBool("private", false, "Make the mirrored repo private");
   // The interval is a plain string that is handed on as typed, so judging its format is left to
